Apart from one small test with two tags, the Exif section tests load little-endian TIFF data only. Sorting, malformed entries, the TIFF file filter, the shared-data limit and the edit rules after a load are never tried on big-endian input, so a fault limited to that order would go unseen. Run these load tests in both byte orders, and pin down what common integer, fraction and byte tags hold after loading, inside the entry and out of line. Windows title text must read the same either way. The converted tests may be reported under new names, once per byte order.

The Directory helper builds an IFD0 for the load tests, but it default-constructs its TTiffBytes, and that constructor's default order is SmallEndian. Whatever a test passes to Directory, the result is a little-endian structure. SharedDataCannotInflateTheLoad builds its own TTiffBytes, also without an argument, so it has the same limit.

This matters because loading is where byte order is resolved. Tag data lives in host byte order and is converted only when a TIFF structure is read or written. On a little-endian host, which the raw byte expectations of these tests probably already assume, a little-endian file needs no swapping at all. A swap with the wrong element size, or a swap left out, is therefore invisible to every test that goes through Directory.

The first step is to give Directory a TEndianness parameter and pass it to TTiffBytes. I make it the first parameter and give it no default. With a default, a new load test could fall back to little-endian without anyone noticing, whereas a required argument makes each caller state its choice. The other TTiffBytes methods that the helper uses, Header, Word and Long, already follow the order of the object.

The data parameter also has to change. It is an initializer_list, which suits literal text but cannot carry bytes that were assembled at run time in a chosen order. A const reference to a vector accepts the same braced lists that the callers pass today, and it also accepts the content of another TTiffBytes. Append has a span overload, so the line that writes the data after the zero next-directory offset can stay as it is.

To run a test twice I consider a loop over the two orders with SCOPED_TRACE, which the file already uses for its case tables. For whole test bodies that would indent everything one level deeper, and a failed ASSERT in the first order would end the test before the second order runs. A value-parameterized suite from GoogleTest avoids both problems: each body keeps its shape and asks GetParam for the order, and each order passes or fails on its own.

The cost is that five tests move from the ExifSection suite to a parameterized one, so their reported names change and each of them appears twice. A name function turns the parameter into LittleEndian or BigEndian, which makes a failing order readable straight from the test name. Anyone who filters on the old full names has to adapt, and the task allows for that.

Several entries cannot simply be reused, because InlineEntry writes the value field's bytes exactly as given. The SHORT Make entry in the sorting test is written as {7, 0}. In little-endian order that is 7, but in a big-endian file the same two bytes mean 0x0700, which is 1792. The strip offset {8, 0, 0, 0} would likewise become 134217728 instead of 8.

For those entries I use ShortEntry and LongEntry from the TIFF bytes support header and hand them to Entry, which writes the value in the order of the object. The sorting test then holds 7 in both orders, and the filter test holds strip offset 8 and rating 3. ASCII text, UNDEFINED bytes and all-zero fields read the same in either order, so InlineEntry remains right for them.

The expectations of the converted tests should not depend on byte order. Sorting goes by ID, the filter goes by ID and data type, and type code 14 is rejected whichever way it is stored. The shared-data test still claims 200 times 2000 bytes from one block. The edit rules compare sizes, and a size is the same in both orders. I therefore leave every check in those tests as it stands.

Running the old checks twice is not enough, since most of them look at IDs, counts and strings rather than numbers. I add a case table that writes each value through a TTiffBytes in the tested order and compares the loaded tag's bytes with one fixed expectation. It covers SHORT, SSHORT, LONG, SLONG, RATIONAL, SRATIONAL, BYTE and UNDEFINED, so elements of one, two and four bytes and pairs of four-byte numbers all occur.

Take three SHORTs, 0x0102, 0x0304 and 0x0506. A little-endian file stores 02 01 04 03 06 05 and a big-endian file stores 01 02 03 04 05 06, yet both must load as 02 01 04 03 06 05. With today's Directory only the first form can be built, and there the loaded bytes equal the file's bytes, so that result says nothing about swapping. In the second form, a missing swap leaves 01 02 first and the check fails.

The place of the data matters as well. Up to four bytes stand left-justified in the entry's value field, and longer data lies after the directory. One SHORT in a big-endian file fills the first two bytes of the field, and code that treats the field as a single 32-bit number would pick the wrong half. The table has values on both sides of that limit, and it also checks the recorded offset: 18 for data in the entry and DataStart(1), which is 26, for data out of line.

Raw bytes alone do not show that the readers agree with them, so a second test loads a SHORT, a LONG, a RATIONAL and an SRATIONAL from one directory and reads them back. The expected results are 0x0102, 0x01020304, 1/2 and the text "-1/3". The two fractions share one data block, the second starting eight bytes after the first, so an error in either half of a fraction shows up.

The Windows strings are the exception that deserves its own test. A Windows title is a BYTE tag holding UTF-16LE text, and that encoding does not follow the byte order of the file. The bytes 'h', 0, 0xE9, 0, 0, 0 must come back unchanged and read as "h\xC3\xA9" even from a big-endian structure. Swapping these code units would look plausible to someone working on the loader, and this test guards against it.

@@ -30,11 +30,13 @@
 // TTiffDataType values such as tdAscii.
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kByte = 1, kUndefined = 7;
 
-// A little-endian IFD0 at offset 8 holding the given entries, then `data`.
-std::vector<std::uint8_t> Directory(const std::function<void(TTiffBytes&)>& entries,
+// An IFD0 at offset 8, in the given byte order, holding the given entries, then `data`. The bytes
+// of `data` are taken as they stand, so the caller writes them in that order too.
+std::vector<std::uint8_t> Directory(TEndianness endianness,
+                                    const std::function<void(TTiffBytes&)>& entries,
                                     std::uint16_t count,
-                                    std::initializer_list<std::uint8_t> data = {}) {
-    TTiffBytes bytes;
+                                    const std::vector<std::uint8_t>& data = {}) {
+    TTiffBytes bytes(endianness);
     // The count word must equal the number of entries the callback writes, or data appended
     // afterwards will not start at DataStart(count).
     bytes.Header().Word(count);
@@ -57,14 +59,26 @@
     return tag == nullptr ? std::vector<T>{} : ValuesOf<T>(*tag);
 }
 
+// Tests of loading, each run once with little-endian and once with big-endian TIFF bytes.
+class ExifSectionByteOrder : public testing::TestWithParam<TEndianness> {};
+
+std::string ByteOrderName(const testing::TestParamInfo<TEndianness>& info) {
+    return info.param == TEndianness::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
 
-TEST(ExifSection, LoadSortsByIDAndKeepsDuplicates) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifSectionByteOrder,
+                         testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+                         ByteOrderName);
+
+TEST_P(ExifSectionByteOrder, LoadSortsByIDAndKeepsDuplicates) {
     const auto bytes = Directory(
+        GetParam(),
         [](TTiffBytes& b) {
             b.InlineEntry(TagIDs::ttModel, kAscii, 2, {'B', 0});
             b.Entry(TagIDs::ttMake, kAscii, 6, DataStart(3));
-            b.InlineEntry(TagIDs::ttMake, kShort, 1, {7, 0});
+            b.Entry(ShortEntry(TagIDs::ttMake, 7));
         },
         3, {'C', 'a', 'n', 'o', 'n', 0});
     TTestExifOwner owner;
@@ -103,14 +117,15 @@
     }
 }
 
-TEST(ExifSection, MalformedEntryLoadsAsEmptyUndefinedTag) {
+TEST_P(ExifSectionByteOrder, MalformedEntryLoadsAsEmptyUndefinedTag) {
     const auto bytes = Directory(
+        GetParam(),
         [](TTiffBytes& b) {
-            b.InlineEntry(0x0100, kShort, 1, {1, 0});
+            b.Entry(ShortEntry(0x0100, 1));
             // Type code 14 is one the loader rejects. The entry still becomes a tag, but an empty
             // UNDEFINED one flagged not well-formed, and the section records leBadTagHeader.
             b.Entry(0x0200, 14, 3, 0);
-            b.InlineEntry(0x0300, kShort, 1, {3, 0});
+            b.Entry(ShortEntry(0x0300, 3));
         },
         3);
     TExifSection section(nullptr, TExifSectionKindEx::esUserDefined);
@@ -126,12 +141,13 @@
     EXPECT_TRUE(section.Find(0x0300)->GetWellFormed());
 }
 
-TEST(ExifSection, TiffFileFilterOnlyAppliesToTheMainSection) {
+TEST_P(ExifSectionByteOrder, TiffFileFilterOnlyAppliesToTheMainSection) {
     const auto bytes = Directory(
+        GetParam(),
         [](TTiffBytes& b) {
             b.InlineEntry(TagIDs::ttMake, kAscii, 2, {'A', 0});
-            b.InlineEntry(TagIDs::ttStripOffsets, kLong, 1, {8, 0, 0, 0});
-            b.InlineEntry(TagIDs::ttRating, kShort, 1, {3, 0});
+            b.Entry(LongEntry(TagIDs::ttStripOffsets, 8));
+            b.Entry(ShortEntry(TagIDs::ttRating, 3));
             b.InlineEntry(TagIDs::ttExifOffset, kLong, 1, {0, 0, 0, 0});
             b.InlineEntry(TagIDs::ttWindowsTitle, kByte, 4, {'A', 0, 0, 0});
             b.InlineEntry(TagIDs::ttWindowsSubject, kShort, 1, {0, 0});
@@ -164,10 +180,10 @@
 
 // Entries that all point at the same bytes must not make the section hold more
 // data than the structure has.
-TEST(ExifSection, SharedDataCannotInflateTheLoad) {
+TEST_P(ExifSectionByteOrder, SharedDataCannotInflateTheLoad) {
     constexpr std::uint16_t count = 200;
     constexpr std::uint32_t dataSize = 2000;
-    TTiffBytes bytes;
+    TTiffBytes bytes(GetParam());
     bytes.Header().Word(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each of the 200 entries claims 2000 bytes at DataStart(200) = 8 + 2 + 2400 + 4 = 2414.
@@ -206,6 +222,117 @@
     section.Load(*FirstDirectory(bytes.Get()), false);
     EXPECT_EQ(section.GetWordValue(TagIDs::ttOrientation, 0), TWordTagValue(6));
     EXPECT_EQ(section.GetFractionValue(TagIDs::ttXResolution, 0), TTiffLongWordFraction(1, 2));
+}
+
+TEST_P(ExifSectionByteOrder, ElementsLoadInHostOrder) {
+    struct Case {
+        const char* Name;
+        TType Type;
+        std::uint32_t Count;
+        std::function<void(TTiffBytes&)> Write;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // Write lays the value out in the byte order under test. Bytes is what the tag must hold
+    // afterwards, low byte first, whichever order the file had.
+    const Case cases[] = {
+        {"one SHORT", TType::tdShort, 1, [](auto& b) { b.Word(0x0102); }, {2, 1}},
+        {"two SHORTs",
+         TType::tdShort,
+         2,
+         [](auto& b) { b.Word(0x0102).Word(0x0304); },
+         {2, 1, 4, 3}},
+        {"three SHORTs",
+         TType::tdShort,
+         3,
+         [](auto& b) { b.Word(0x0102).Word(0x0304).Word(0x0506); },
+         {2, 1, 4, 3, 6, 5}},
+        {"SSHORT", TType::tdSShort, 1, [](auto& b) { b.Word(0xFFFE); }, {0xFE, 0xFF}},
+        {"one LONG", TType::tdLong, 1, [](auto& b) { b.Long(0x01020304); }, {4, 3, 2, 1}},
+        {"two LONGs",
+         TType::tdLong,
+         2,
+         [](auto& b) { b.Long(0x01020304).Long(5); },
+         {4, 3, 2, 1, 5, 0, 0, 0}},
+        {"SLONG", TType::tdSLong, 1, [](auto& b) { b.Long(0xFFFFFFFD); }, {0xFD, 0xFF, 0xFF, 0xFF}},
+        {"RATIONAL",
+         TType::tdRational,
+         1,
+         [](auto& b) { b.Long(1).Long(2); },
+         {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"SRATIONAL",
+         TType::tdSRational,
+         1,
+         [](auto& b) { b.Long(0xFFFFFFFF).Long(3); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {"BYTEs", TType::tdByte, 4, [](auto& b) { b.Append({1, 2, 3, 4}); }, {1, 2, 3, 4}},
+        {"UNDEFINED",
+         TType::tdUndefined,
+         5,
+         [](auto& b) { b.Append({1, 2, 3, 4, 5}); },
+         {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTiffBytes data(GetParam());
+        c.Write(data);
+        // Up to four bytes stand left-justified in the entry's value field; more follow the
+        // directory.
+        const bool inEntry = data.Size() <= 4;
+        const auto bytes = Directory(
+            GetParam(),
+            [&](TTiffBytes& b) {
+                if (inEntry) {
+                    b.Word(9).Word(static_cast<std::uint16_t>(c.Type)).Long(c.Count);
+                    b.Append(data.Get()).Zeros(4 - data.Size());
+                } else {
+                    b.Entry(OffsetEntry(9, c.Type, c.Count, DataStart(1)));
+                }
+            },
+            1, inEntry ? std::vector<std::uint8_t>{} : data.Get());
+        TExifSection section(nullptr, TExifSectionKindEx::esUserDefined);
+        section.Load(*FirstDirectory(bytes), false);
+        EXPECT_TRUE(section.GetLoadErrors().Empty());
+        const TExifTag* const tag = section.Find(9);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->GetDataType(), c.Type);
+        EXPECT_EQ(BytesOf(*tag), c.Bytes);
+        // The value field of the only entry starts at 10 + 8 = 18.
+        EXPECT_EQ(tag->GetOriginalDataOffset(), inEntry ? 18u : DataStart(1));
+    }
+}
+
+TEST_P(ExifSectionByteOrder, GettersReadTheLoadedValues) {
+    TTiffBytes data(GetParam());
+    // 1/2, then -1/3 eight bytes later.
+    data.Long(1).Long(2).Long(0xFFFFFFFF).Long(3);
+    const auto bytes = Directory(
+        GetParam(),
+        [](TTiffBytes& b) {
+            b.Entry(ShortEntry(1, 0x0102));
+            b.Entry(LongEntry(2, 0x01020304));
+            b.Entry(OffsetEntry(3, TType::tdRational, 1, DataStart(4)));
+            b.Entry(OffsetEntry(4, TType::tdSRational, 1, DataStart(4) + 8));
+        },
+        4, data.Get());
+    TExifSection section(nullptr, TExifSectionKindEx::esUserDefined);
+    section.Load(*FirstDirectory(bytes), false);
+    ASSERT_EQ(section.GetCount(), 4);
+    EXPECT_EQ(section.GetWordValue(1, 0), TWordTagValue(0x0102));
+    EXPECT_EQ(section.GetLongWordValue(2, 0), TLongWordTagValue(0x01020304u));
+    EXPECT_EQ(section.GetFractionValue(3, 0), TTiffLongWordFraction(1, 2));
+    EXPECT_EQ(section.Find(4)->GetAsString(), "-1/3");
+}
+
+// Windows strings are BYTE data in UTF-16LE, which does not follow the file's byte order.
+TEST_P(ExifSectionByteOrder, WindowsStringsStayLittleEndian) {
+    const auto bytes = Directory(
+        GetParam(),
+        [](TTiffBytes& b) { b.Entry(TagIDs::ttWindowsTitle, kByte, 6, DataStart(1)); }, 1,
+        {'h', 0, 0xE9, 0, 0, 0});
+    TTestExifOwner owner;
+    TExifSection& section = owner.GetSection(TKind::esGeneral);
+    section.Load(*FirstDirectory(bytes), false);
+    EXPECT_EQ(section.GetWindowsStringValue(TagIDs::ttWindowsTitle), "h\xC3\xA9");
 }
 
 TEST(ExifSection, Strings) {
@@ -527,10 +654,11 @@
     EXPECT_FALSE(section.TagExists(1, {TType::tdUndefined}, 0, 1));
 }
 
-TEST(ExifSection, PlainSectionRefusesStructuralEdits) {
+TEST_P(ExifSectionByteOrder, PlainSectionRefusesStructuralEdits) {
     const auto bytes = Directory(
+        GetParam(),
         [](TTiffBytes& b) {
-            b.InlineEntry(0x0100, kShort, 1, {1, 0});
+            b.Entry(ShortEntry(0x0100, 1));
             b.Entry(0x0200, kAscii, 8, DataStart(2));
         },
         2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
